The outline corner tests lack three kinds of overlap: two equal rectangles, a rectangle inside another that shares part of its edge, and two that cross. Pin down the corners each gives, including after one of two equal rectangles is deleted, because wrong corners would feed the N-value records.

The last table case puts a small rectangle strictly inside rectangle `a`, away from its edges, so all eight corners are listed. That is the simplest overlap. The header states the rule for `BuildOutlineCorners`: a corner is listed unless it lies on an edge of another counted rectangle. Overlaps where that rule removes some corners, or all of them, deserve their own cases, because there a plausible slip in the build would go unnoticed. One such slip is recognising "another rectangle" by its coordinates instead of its slot.

The table already holds the slots, the count and the ordered corners, so three more entries fit it without a new helper. Deletion needs two builds on one project, and the table loop starts every case from a fresh one, so that part becomes a separate test. I use only rectangles whose result follows from the documented rule and the documented corner order, (X1, Y1), (X2, Y1), (X2, Y2), (X1, Y2).

With `a` in slots 1 and 2, every corner lies on the other copy's edges, so the expected count is 2 and the corner list is empty. Today a build that compared coordinates would return eight corners here and no case would object; the new entry fails it. With x 108..180 and y 288..360 inside `a`, the corners (108, 360) and (108, 288) lie on the edge x = 108 and drop out, while (180, 360) and (180, 288) stay after the four corners of `a`. With x 72..360 and y 324..396 crossing `a`, no corner touches an edge, so all eight are listed, and the points where the edges cross, such as (108, 396), must not appear.

The deletion test first expects count 2 and no corners, then keeps only slot 2 and expects count 1 and four corners. This shows that the empty outline comes from the overlap itself and does not persist into the next build. It also matters that the remaining copy is in slot 2, since the register count is then 1 and a loop that stopped at that count would miss it. Only checks are added, so the existing ones keep their meaning.

@@ -98,6 +98,13 @@
          {{108, 468}, {180, 468}, {180, 396}, {108, 396}, {360, 468}, {432, 468}, {432, 396}, {360, 396}}},
         {"a corner strictly inside another keeps its mark", {{1, a}, {2, {144, 216, 288, 360, 5}}}, 2,
          {{108, 540}, {324, 540}, {324, 252}, {108, 252}, {144, 360}, {216, 360}, {216, 288}, {144, 288}}},
+        // Each corner of one copy lies on the edges of the other, so none is left.
+        {"the same rectangle twice", {{1, a}, {2, a}}, 2, {}},
+        {"inside another, sharing part of its edge x = 108", {{1, a}, {2, {108, 180, 288, 360, 5}}}, 2,
+         {{108, 540}, {324, 540}, {324, 252}, {108, 252}, {180, 360}, {180, 288}}},
+        // The points where the edges cross are no corners of either rectangle.
+        {"crossing", {{1, a}, {2, {72, 360, 324, 396, 1}}}, 2,
+         {{108, 540}, {324, 540}, {324, 252}, {108, 252}, {72, 396}, {360, 396}, {360, 324}, {72, 324}}},
     };
     // Each case starts from a fresh project and builds only the second storey. The first storey's
     // corners must stay empty, which shows the build writes only the storey it is given.
@@ -125,6 +132,20 @@
     BuildOutlineCorners(*p, Storey1F);
     EXPECT_EQ(p->OutlineRectCount[Storey1F], 1);
     EXPECT_EQ(Corners(*p, Storey1F), (std::vector<std::pair<int, int>>{{324, 540}, {432, 540}, {432, 396}, {324, 396}}));
+}
+
+// Two equal rectangles leave no corner. Once one of them is deleted, the other gives its four.
+TEST(BuildOutlineCorners, DeletingOneOfTwoEqualRectanglesBringsTheCornersBack) {
+    P p = std::make_unique<Project>();
+    SetRects(*p, Storey1F, {{1, {108, 324, 252, 540, 1}}, {2, {108, 324, 252, 540, 1}}});
+    BuildOutlineCorners(*p, Storey1F);
+    EXPECT_EQ(p->OutlineRectCount[Storey1F], 2);
+    EXPECT_TRUE(Corners(*p, Storey1F).empty());
+
+    SetRects(*p, Storey1F, {{2, {108, 324, 252, 540, 1}}});
+    BuildOutlineCorners(*p, Storey1F);
+    EXPECT_EQ(p->OutlineRectCount[Storey1F], 1);
+    EXPECT_EQ(Corners(*p, Storey1F), (std::vector<std::pair<int, int>>{{108, 540}, {324, 540}, {324, 252}, {108, 252}}));
 }
 
 // Twenty 36-unit squares set 72 units apart never touch, so each keeps its 4 corners: 20 x 4 = 80.
